The tests check AI shuffle orders only while the AI time setting is off, so a listener who weights the shuffle by time of day gets orders that no test covers. The track histories laid for the order tests hold no plays by period, so turning the setting on there would tell the tracks' histories apart by nothing. Please cover the High, Reverse and Normal orders with a time setting in force. Compare orders and weights with the Python reference on lists of up to 1000 entries, and add a small hand-checked case. The existing cases must keep their expectations.

The AI shuffle weighs a track by its priority, and the header says that this priority is the time-slot one while the AI time setting is on. The reference cases choose a track function, a kind, an entry to avoid, a length and a second, but no time setting. The orders compared with the Python reference are therefore those of the total priority. If a maker built its order from totals while the setting asked for periods, these cases would still pass.

Adding the setting to the cases is not enough, because the data could not show a difference. `lay_history` writes every known track with `{}` for its six periods. Under a time setting each of those tracks has a priority of 0 and weighs 100, unless its genre is disliked. A sort over nearly equal weights mostly returns the random order underneath, so it proves little about which weights were used.

So `Track` needs plays by period as well as a total. I give it `plays`, one number that holds for all six periods, and let `all_known` set it to `(i * 5) % 7`. That runs from 0 to 6 and follows a different cycle from the priority, which uses modulo 23. The two rankings then disagree on most lists, and that disagreement is what makes the comparison useful.

Equal periods are a deliberate choice. The slot function adds up periods around the current one, and which one is current depends on the pinned second and probably on the host's time zone. The seconds also differ by many hours between the short lists and the long ones. With the same number in every period the sum does not depend on the hour. The cost is that these cases cannot tell whether the right periods were picked, only that the order follows the period sums.

The sums follow from the header of the listening history. Mode 1 takes the current period twice and its two neighbours once, which is four times `plays`; any other mode adds three periods, which is three times `plays`. I put that into a small helper, `priority_at`, which returns the total for setting 0. That setting 2 and setting 3 both end up in the three-period mode is something the existing weight expectations have to agree with, and a single helper keeps the rule in one place.

The Python reference reads known, priority and disliked for each track. I leave that format alone and send it the priority that counts under the case's setting. Teaching the script about periods would mean changing a second file and repeating the slot rule there. The reference still does its own part independently, namely the weights, the sort and the draw. For a case with setting 0 the helper returns `t.priority`, so the input line is the same as today's.

Take the first three tracks of `all_known` under High. Their priorities are -11, -4 and 3, which weigh 9, 25 and 400, so the order by total is 2, 1, 0. Their plays are 0, 5 and 3. Under setting 1 the priorities become 0, 20 and 12, the weights become 100, 2100 and 1300, and the order has to be 1, 2, 0. With the history as it is laid now, all three would weigh 100 under that setting and the result would just be the random order.

The list with unknown and weightless tracks needs a look too. Track 1 there has a priority of -150 and weighs 0 by its total, but its 5 plays in each period give a priority of 15 and a weight of 1600 under setting 3. The comment that calls one track in seven weightless has to say that this holds by its priority. Track 0 stays unknown under any setting, so the Normal draw still leaves positions unwritten for that list, and the looser comparison used there remains right. In the other list the period priorities are never negative, so no known track can drop to 0.

The reference takes quadratic time, so I do not repeat every case under every setting. High runs under setting 1, Reverse under 2 and Normal under 3, for lengths up to 1000, and the list of 2000 goes without. That keeps both sides of the limit at which genres stop being read, 999 and 1000 entries. The new cases use offsets 4 to 6 from the base second, so they share no second with the plain cases or the existing AI ones.

The setting is stored, so each case has to set it, including those that want 0. Otherwise a High case under setting 1 would leak into whatever runs after it. I set it directly before the order is made, next to the call it affects. Making it another parameter of `make` would force callers to spell out the entry to avoid first, although that entry has no part in AI orders. The failure trace gains the setting, because the kind and length alone no longer describe the conditions fully.

I also want a case that can be checked by hand and does not depend on the helper or the script. Entry 0 has a total of 3 and no period plays, entry 1 has a total of 0 with 2 plays in each period, and entry 2 is unknown. By total the weights are 400, 100 and 0, so High gives 0, 1, 2. With a time setting they are 100, then 900 or 700, then 0, so High gives 1, 0, 2, and Reverse is the exact opposite each time. All weights differ, so the random order beneath cannot influence the result.

That case runs through all three time settings and then returns to 0, which shows that switching the setting off brings the totals back. It also compares the plain order under each setting with the one made at the start, since a plain shuffle has no weights and should not change. The existing expectations stay as they are; their histories now carry period plays as well, so with the setting at 0 they also check that those plays are ignored.

@@ -41,12 +41,25 @@
     // weighs 33.
     int priority;
     bool disliked;  // its genre is kDislikedGenre
+    // In each of the six periods of the day: a time setting weighs these instead of the priority.
+    // The periods are alike, so the hour of the pinned second does not matter.
+    int plays;
 };
 
-// Every track known, priorities -11 to 11 (many equal weights), one in 17 of the disliked genre.
-Track all_known(int i) { return {true, (i * 7919) % 23 - 11, i % 17 == 3}; }
-
-// Besides: one in five unknown, one in seven known with a weight of 0.
+// The priority that counts under an AI time setting: 0 takes the total, 1 the current period twice
+// and its two neighbours once, 2 and 3 the sum of three periods.
+int priority_at(const Track& t, int time_setting)
+{
+    if (time_setting == 0)
+        return t.priority;
+    return (time_setting == 1 ? 4 : 3) * t.plays;
+}
+
+// Every track known, priorities -11 to 11 (many equal weights), one in 17 of the disliked genre, 0
+// to 6 plays a period, which rank the tracks otherwise than the priorities do.
+Track all_known(int i) { return {true, (i * 7919) % 23 - 11, i % 17 == 3, (i * 5) % 7}; }
+
+// Besides: one in five unknown, one in seven known with a weight of 0 by its priority.
 Track some_weightless(int i)
 {
     // Track 1 keeps a place in the history but weighs 0, as 100 / 150 rounds down to 0. Being
@@ -110,9 +123,12 @@
     void lay_history(int n, Track (*track)(int))
     {
         std::vector<history_track> history;
-        for (int i = 0; i < n; i++)
-            if (track(i).known)
-                history.push_back({i + 1, kFirstDb + i, track(i).priority, {}});
+        for (int i = 0; i < n; i++) {
+            const Track t = track(i);
+            const int p = t.plays;
+            if (t.known)
+                history.push_back({i + 1, kFirstDb + i, t.priority, {p, p, p, p, p, p}});
+        }
         load_history(history);
     }
     void load_history(const std::vector<history_track>& history)
@@ -243,6 +259,7 @@
         bool avoid;
         int n;
         time_t second;
+        int time_setting = 0;
     };
     std::vector<Case> cases;
     for (Track (*track)(int) : {all_known, some_weightless}) {
@@ -255,6 +272,13 @@
             cases.push_back({"high", track, kHigh, false, n, second + 1});
             cases.push_back({"reverse", track, kReverse, false, n, second + 2});
             cases.push_back({"normal", track, kNormal, false, n, second + 3});
+            // The AI orders again with a time setting in force, another one for each kind. The
+            // longest list goes without, as the reference takes quadratic time.
+            if (n > 1000)
+                continue;
+            cases.push_back({"high by time", track, kHigh, false, n, second + 4, 1});
+            cases.push_back({"reverse by time", track, kReverse, false, n, second + 5, 2});
+            cases.push_back({"normal by time", track, kNormal, false, n, second + 6, 3});
         }
     }
     // Both kinds of track have the same genres: only the history changes.
@@ -271,6 +295,8 @@
         // Avoiding the entry that would come first forces a different order; any other entry could
         // leave the order as it was.
         const int avoid = c.avoid ? make(kPlain, c.second)[0] : -1;
+        // Set for every case, as the setting of the case before is still in force.
+        settingSetAIShuffleTime(c.time_setting, 0);
         ours_order.push_back(make(c.kind, c.second, avoid));
         ours_weights.push_back(weights(c.n));
         // One line a case: second, kind, entry to avoid, length, then known:priority:disliked for
@@ -279,7 +305,8 @@
                  std::to_string(c.n);
         for (int i = 0; i < c.n; i++) {
             const Track t = c.track(i);
-            input += " " + std::to_string(t.known) + ":" + std::to_string(t.priority) + ":" +
+            // The reference knows no time setting: it gets the priority that counts under it.
+            input += " " + std::to_string(t.known) + ":" + std::to_string(priority_at(t, c.time_setting)) + ":" +
                      std::to_string(t.disliked);
         }
         input += "\n";
@@ -291,7 +318,8 @@
     std::istringstream lines(expected.out);
     for (size_t k = 0; k < cases.size(); k++) {
         const Case& c = cases[k];
-        SCOPED_TRACE(std::string(c.name) + ", n " + std::to_string(c.n) +
+        SCOPED_TRACE(std::string(c.name) + ", time setting " + std::to_string(c.time_setting) + ", n " +
+                     std::to_string(c.n) +
                      (c.track == all_known ? ", every track known" : ", weightless tracks"));
         std::string weight_line, order_line;
         // The script answers each case with two lines, weights and then order. Both are read for
@@ -442,6 +470,35 @@
     std::vector<int32_t> reverse = light;
     reverse.push_back(1);
     EXPECT_EQ(make(kReverse, kSecond), reverse);
+}
+
+TEST_F(ShuffleTest, ATimeSettingSortsByThePlaysOfThePeriodsInsteadOfTheTotal)
+{
+    // Entry 0 leads by its total, entry 1 by its periods; entry 2 is unknown to the history.
+    load_history({{1, kFirstDb, 3, {}}, {2, kFirstDb + 1, 0, {2, 2, 2, 2, 2, 2}}});
+    set_list(3);
+    const std::vector<int32_t> plain = make(kPlain, kSecond);
+    // The weights are 400, 100, 0 by the total and 100, 900 or 700, 0 by the periods. No two are
+    // equal, so the random order beneath the sort does not show.
+    struct Case {
+        int time_setting;
+        std::vector<int32_t> high;
+        std::vector<int32_t> reverse;
+    } cases[] = {
+        {0, {0, 1, 2}, {2, 1, 0}},
+        {1, {1, 0, 2}, {2, 0, 1}},
+        {2, {1, 0, 2}, {2, 0, 1}},
+        {3, {1, 0, 2}, {2, 0, 1}},
+        {0, {0, 1, 2}, {2, 1, 0}},  // off again
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("time setting " + std::to_string(c.time_setting));
+        settingSetAIShuffleTime(c.time_setting, 0);
+        EXPECT_EQ(make(kHigh, kSecond), c.high);
+        EXPECT_EQ(make(kReverse, kSecond), c.reverse);
+        // The plain shuffle has no weights for the setting to change.
+        EXPECT_EQ(make(kPlain, kSecond), plain);
+    }
 }
 
 TEST_F(ShuffleTest, EveryOrderIsAPermutationAndThePlainOneACycleOverManySeconds)
